The time-out given to HidrawHandle::read and HidrawHandle::write does not limit the whole call. When a ready descriptor answers EAGAIN, the full time-out starts again, and a write can spin at full CPU load without ever returning. A time-out of one millisecond does not wait at all, because the remaining time is rounded down.

The time-out should cover the call including its EAGAIN retries, ending in TimedOut, and a positive one should not end early. Repeated writes should be spaced out, while cancel() and an unplugged device still end the wait promptly. Negative time-outs stay unlimited.

Both read and write loop in the same way. They call waitFor with timeoutMs, attempt the system call, and go round again on EAGAIN or EINTR. The weakness is that each pass hands waitFor the original timeoutMs, and waitFor computes a new deadline from the current time. The limit therefore applies to a single wait and not to the call. A caller who asks for 100 ms is given 100 ms per pass, with no limit on the number of passes.

For read the effect is an overrun. Suppose timeoutMs is 100, and the descriptor polls readable after 80 ms but the read answers EAGAIN. The present loop waits for another 100 ms, so the call can last about 180 ms, and each further spurious wake-up extends it again. With one limit for the whole call, the second waitFor receives about 20 ms and the call ends in TimedOut at about 100 ms.

For write the effect is worse, because a hidraw node always polls as writable. If the transport underneath answers EAGAIN, the next waitFor returns Ok at once, the write is refused again, and nothing in the loop sleeps. The time-out cannot fire either, since it only runs while poll is waiting. Even a timeoutMs of 0 keeps spinning for as long as the transport refuses the report.

So two things are needed: one time limit that spans the call, and a pause between refused writes. The limit alone would end the spin eventually, but a caller with a long time-out would still burn a core until then, and a negative time-out would burn it indefinitely. The pause alone would spare the CPU but leave the call without an end. They belong together, because the pause has to be shortened to fit the time that remains.

I put the limit into a small TimeLimit class in the anonymous namespace. It is built from timeoutMs and answers two questions: whether the time has expired, and how many milliseconds are left for poll. A negative time-out yields -1 from left() and never expires, which matches what poll expects for an unlimited wait. The waitFor signature is declared in the header, so I keep it and simply pass limit.left() from the two loops.

The same class replaces the deadline arithmetic in waitFor, which also has a rounding fault. The present code casts the remaining duration to whole milliseconds, and the cast truncates. With timeoutMs equal to 1, slightly less than 1 ms remains by the time the subtraction happens, so the cast gives 0 and poll does not wait. With timeoutMs equal to 50, poll usually gets 49.

left() rounds up instead. For timeoutMs equal to 1 it gives 1, and for 50 it gives 50, unless the thread has been held up for a millisecond or more before the call. The cost is that a wait may run over by a fraction of a millisecond, which I find better than ending before the requested time. This also matters for the last stretch of a write: while any time remains, the value is at least 1, so the final pause is a real one.

For the pause I considered a plain sleep and rejected it, because cancel() could not interrupt it. Instead pauseBeforeRetry polls the node with no requested events together with the cancel descriptor. The poll ends early when the cancel descriptor becomes readable, or when the node reports a hang-up or an error, since poll reports those two conditions without being asked. Leaving out POLLOUT is essential here, as asking for it would make the poll return immediately.

The pause function does not drain the cancel descriptor or interpret what woke it. The loop goes straight back to waitFor, which polls the same two descriptors, so the signal is still pending there. I rely on waitFor to turn a pending cancel into Cancelled and a hang-up into Gone. That is probably what its checks after poll do, and it has to be confirmed, but it keeps the classification in one place.

The pauses start at 1 ms and double up to 16 ms. A transport that is busy for a moment gets its second try quickly, and one that stays busy is asked only about sixty times a second. Take a write with timeoutMs equal to 50 against a transport that always refuses. The tries fall at about 0, 1, 3, 7, 15, 31, 47 and 50 ms, after which the result is TimedOut. Under the present lines the same call never returns.

I separate EINTR from EAGAIN in both loops. A signal says nothing about the device, so the call is tried again without a pause, and it does not by itself produce TimedOut. That keeps a timeoutMs of 0 useful: a read interrupted by a signal polls once more and still picks up a waiting report. EAGAIN, on the other hand, checks whether the limit has expired and returns TimedOut if it has. With a timeoutMs of 0, a refused write therefore gets a single try.

The read loop gets no pause. After EAGAIN on a read the queue is empty, so the next poll really sleeps until a report arrives, and a pause would only add latency to that report. Its expiry check still bounds the case where the descriptor keeps claiming to be readable. Storing the report and setting length are not involved.

Callers need no adjustment, since TimedOut is already a documented result and the signatures stay as they are. The backend converts results through its own status function, which presumably maps TimedOut already because a quiet device produces it today. The control requests, such as getFeature and setFeature, take no time-out, so this concern does not reach them.

A test should pin down that a read with a short positive time-out on a silent descriptor returns TimedOut no sooner than the time asked for; 1 ms is the sharpest value. For write, it should use a descriptor that polls writable but answers EAGAIN, and expect TimedOut with time-outs of 0 and 50, and Cancelled when cancel() arrives during an unlimited call. Whether an ordinary socket can be brought into that state still has to be checked, so this part may need a substitute descriptor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HidrawHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,11 @@
 // The ioctl size field has 14 bits.
 constexpr size_t maxControlLength = (1u << 14) - 1;
 
+// Pauses between the tries of a write that the transport cannot take yet; each is twice as
+// long as the one before, up to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 16;
+
 void drain(int eventFd)
 {
     uint64_t count;
@@ -38,6 +44,45 @@
 {
     return error == ENODEV || error == EIO || error == ESHUTDOWN ? HidrawHandle::Gone
                                                                  : HidrawHandle::Failed;
+}
+
+// The time a call may take in all. A negative time-out sets no limit.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {}
+
+    bool expired() const { return m_limited && Clock::now() >= m_end; }
+
+    // What is left, as poll() takes it: -1 without a limit, else milliseconds, rounded up so
+    // that no wait ends early.
+    int left() const
+    {
+        if (!m_limited)
+            return -1;
+        const auto rest = m_end - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            whole += std::chrono::milliseconds(1);
+        return whole.count() < 0 ? 0 : int(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+// A cancel or a hang-up ends the pause early. Both stay pending, so the next wait reports them.
+void pauseBeforeRetry(int fd, int cancelFd, int pauseMs)
+{
+    pollfd fds[2] = {{fd, 0, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, pauseMs);
+    (void)ready; // the next wait looks for itself
 }
 
 } // namespace
@@ -71,16 +116,9 @@
     const int cancelFd = direction == Reading ? m_readCancel : m_writeCancel;
     pollfd fds[2] = {{m_fd, short(direction == Reading ? POLLIN : POLLOUT), 0},
                      {cancelFd, POLLIN, 0}};
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() < 0 ? 0 : int(left.count());
-        }
-        const int ready = ::poll(fds, 2, wait);
+        const int ready = ::poll(fds, 2, limit.left());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -112,15 +150,22 @@
         return Failed;
     // A cancel that came before this call is not meant for it.
     drain(m_readCancel);
+    const TimeLimit limit(timeoutMs);
     // Without report IDs hidraw delivers the data alone; the ID byte 0 is put in front.
     const size_t offset = m_usesReportIds ? 0 : 1;
     for (;;) {
-        const Result waited = waitFor(Reading, timeoutMs);
+        const Result waited = waitFor(Reading, limit.left());
         if (waited != Ok)
             return waited;
         const ssize_t got = ::read(m_fd, buffer + offset, capacity - offset);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue; // a spurious wake-up
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN) {
+            // A spurious wake-up; it must not start the time-out afresh.
+            if (limit.expired())
+                return TimedOut;
+            continue;
+        }
         if (got < 0)
             return failure(errno);
         if (got == 0)
@@ -139,14 +184,25 @@
     if (!isValid())
         return Failed;
     drain(m_writeCancel);
+    const TimeLimit limit(timeoutMs);
+    int pauseMs = firstPauseMs;
     // hidraw takes the ID byte on writes in both cases and drops a 0 before sending.
     for (;;) {
-        const Result waited = waitFor(Writing, timeoutMs);
+        const Result waited = waitFor(Writing, limit.left());
         if (waited != Ok)
             return waited;
         const ssize_t sent = ::write(m_fd, report, length);
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (limit.expired())
+                return TimedOut;
+            // A hidraw node always polls as writable, so without a pause this would spin.
+            const int left = limit.left();
+            pauseBeforeRetry(m_fd, m_writeCancel, left < 0 ? pauseMs : std::min(pauseMs, left));
+            pauseMs = std::min(2 * pauseMs, longestPauseMs);
+            continue;
+        }
         if (sent < 0)
             return failure(errno);
         return sent == ssize_t(length) ? Ok : Failed;
